The group chosen for a school's class list is kept between starts, but a later index may no longer have a group of that name. The form should then start on the first group, with the list and the preview agreeing, and the user should still be able to pick another. The form's tests do not cover this case. They should, so that a renamed class cannot quietly leave an empty choice or the wrong picture.

The settings keep the chosen group by name in PreviewSettings::ClassGroup, and that record documents an empty or unknown name as meaning the first group. The name can go stale without any action in the form: a new school year replaces the index, and the class chosen last time is gone. The fixture for the group list offers Groups(), Drawn() and Items() for reading the form and the preview, but it has no way to begin from a name that was kept earlier. The rule for a stale name is therefore stated, but these tests do not pin it down.

The combo box and the preview are separate consumers of the setting, so they could disagree. The combo could show no choice while the preview draws the first group, or the preview could keep the picture of the group drawn before. A check of one side alone misses the other kind of fault, so I compare both Groups()->currentIndex() and Drawn() for the same kept name. I leave the value of ClassGroup right after a start unchecked, because the documented rule says which group is drawn and not whether the stale name is rewritten.

A stale name cannot be reached by choosing from the list, since the list offers only groups that exist. I therefore put the index path and the name straight into PreviewSettings::Instance() and call RemakeForm(), which stands for the next start of the program. The preview in this fixture outlives the form, so the helper, StartWithGroup, also sends HintLayoutEdited through UpdateAllViews to make it draw again. Typing the path and clicking Update would exercise applying a list instead of starting with one already applied.

For a kept name of "Staff", I expect index 3 and 3 images drawn. For "No such class", I expect index 0 and 4 images. Today neither start has a check here; with the new test both do. The empty name is the other documented route to the first group and gives the same 0 and 4. I put "Staff" before each of the two fallback cases, so that a choice or a picture left over from the previous start shows up as 3 instead of passing by accident. The main image must be drawn in every case too.

A count of 4 alone does not prove which group was drawn, because another class of the same size would give it as well. The first group has a picture missing, and the preview reports it, so the last message must contain kMissingPicture. Finally, the fallback must not trap the user. Starting again from the unknown name and choosing item 3 has to store "Staff" in ClassGroup and draw 3 images. That choice must also leave History().NextUndo() null, since the group belongs to the settings and not to the layout.

@@ -160,6 +160,13 @@
 
   QComboBox* Groups() const { return C().Get<QComboBox>(FormId::ClassGroup); }
   std::size_t Drawn() const { return ImagesDrawn(*view); }
+  // The next start of the program with the school applied and this group kept from before.
+  void StartWithGroup(const std::string& group) {
+    PreviewSettings::Instance().ClassListPath = index;
+    PreviewSettings::Instance().ClassGroup = group;
+    RemakeForm();
+    document->UpdateAllViews(HintLayoutEdited);
+  }
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
     for (int i = 0; i < Groups()->count(); ++i)
@@ -236,6 +243,35 @@
   EXPECT_EQ(ReadFile(PathOf("saved.txt")).find("Lind"), std::string::npos);
 }
 
+TEST_F(MontageFormGroupTest, AKeptGroupTheSchoolDoesNotHaveGivesTheFirstGroup) {
+  const struct {
+    std::string kept;
+    int chosen;
+    std::size_t drawn;
+  } cases[] = {
+      {"Staff", 3, 3},
+      {"No such class", 0, 4},  // as after a class was renamed in the index
+      {"Staff", 3, 3},
+      {"", 0, 4},
+  };
+  for (const auto& c : cases) {
+    StartWithGroup(c.kept);
+    EXPECT_EQ(Groups()->currentIndex(), c.chosen) << c.kept;
+    EXPECT_EQ(Drawn(), c.drawn) << c.kept;
+    EXPECT_TRUE(view->LastDrawn().MainImage) << c.kept;
+  }
+  // Only the first group misses this picture, so it is the one that was drawn.
+  ASSERT_FALSE(questions.Messages().empty());
+  EXPECT_NE(questions.Messages().back().find(testsupport::kMissingPicture), std::string::npos);
+
+  // Another group can still be chosen in place of the unknown one.
+  StartWithGroup("No such class");
+  Choose(FormId::ClassGroup, 3);
+  EXPECT_EQ(PreviewSettings::Instance().ClassGroup, "Staff");
+  EXPECT_EQ(Drawn(), 3u);
+  EXPECT_EQ(document->History().NextUndo(), nullptr);
+}
+
 TEST_F(MontageFormGroupTest, CaptionFieldsAreCheckedForTheGroup) {
   Type(FormId::ClassListPath, QString::fromStdString(index));
   Type(FormId::SampleCaptionLine2, "{Techer}");
